The package loader tests check which clients register and in what order, but not which host services a client receives when it registers. A loader that handed clients the wrong services would go unnoticed, although plug-ins reach the host through them. Please add coverage showing that clients register with the services given to the load that made them, including when two loads on one loader use different services.

The test client overrides `RegisterToHost` with both parameters unnamed. It appends "client" plus its number to `Registered()` and drops the `IServicesInterface*` it was given. The comparison list therefore holds names only, and no expectation can be built on the services. That argument matters because `LoadPackages` promises that the clients register with `Services`, and a real plug-in keeps that pointer so that its forms can reach the host.

I keep the pointer in a second static list, `Hosts()`, filled right beside `Registered()`. I considered turning `Registered()` into a list of name and services pairs, but then the comparisons that only care about order would have to spell out services as well. With a parallel list, entry i of one belongs to entry i of the other, and the name comparisons stay as they are. Client number 9 still throws ahead of both pushes, so a failed registration leaves no entry in either list and the two cannot drift apart. The comment on that line has to speak of both lists.

Comparing against `TCRMFunctions::GetInstance()` alone would be weak, because a loader that ignored its argument and fetched the process's registry would pass. `TCRMFunctions` has a public constructor whose settings have a default, so the test can make a registry of its own, distinct from the singleton. I expect constructing it to have no effect on the process's registry, since the header describes becoming the app-link handler as part of what `GetInstance` does. The recorded pointers are only compared and never dereferenced, so it does no harm that the local registry is gone while its address is still in the list. The next run of the test clears the list first.

The new test uses one loader for two loads. The first takes One.dll with the process's registry, and the second takes Two.dll and Three.dll with the local one. Today these loads would leave just client1, client2, client3 in `Registered()`, whichever services were passed. With the pointers recorded, `Hosts()` must also read: the singleton, then the local registry twice. If the loader always used the singleton, the second and third entries would differ. If it held on to the services of its first load, the same two entries would fail. Having two files in the second load also covers a client that is not the first of its call.

Both lists outlive a test, so the new test clears both before its first load. It must not clear them between its two loads, because the comparison spans both, so the comment saying that the list is cleared before each load has to say instead that a test clears it before its first load. I leave the `TObject*` argument of `RegisterToHost` unchecked, because the loader's header does not say what a client receives there, and a test should not fix a value that the contract leaves open.

@@ -19,19 +19,27 @@
 // Runs TPackageLoader over dummy files, with a callback that supplies a factory function by file
 // name, so no real library is opened. Each factory makes a numbered client whose registration adds
 // its number to one static list, and the tests compare that list with the expected order. The list
-// outlives a test, so it is cleared before each load.
+// outlives a test, so a test clears it before its first load.
 std::vector<std::string>& Registered() {
   static std::vector<std::string> names;
   return names;
 }
 
+// The services each client of Registered() was given, at the same index. A test that compares
+// them clears both lists. The pointers are only compared: a host may be gone by then.
+std::vector<IServicesInterface*>& Hosts() {
+  static std::vector<IServicesInterface*> hosts;
+  return hosts;
+}
+
 template <int N>
 class TNumberedClient final : public TPlugInClient {
  public:
-  void RegisterToHost(IServicesInterface*, TObject*) override {
-    // Number 9 throws before it reaches the list, so a failed registration leaves no entry.
+  void RegisterToHost(IServicesInterface* Services, TObject*) override {
+    // Number 9 throws before it reaches the lists, so a failed registration leaves no entry.
     if (N == 9) throw std::runtime_error("重复定义的功能名称:测试.测试窗口");
     Registered().push_back("client" + std::to_string(N));
+    Hosts().push_back(Services);
   }
 };
 
@@ -74,6 +82,22 @@
   EXPECT_EQ(loaded[0], root.path / "package" / "libTwo.so");  // the folder found in any letter case
 }
 
+TEST(PackageLoader, ClientsRegisterWithTheServicesOfTheirLoad) {
+  tarvix::test::ScratchFolder root;
+  for (const char* name : {"libOne.so", "libTwo.so", "libThree.so"}) Touch(root.path / "Package" / name);
+  const std::map<std::string, TCreateZelvoClientFunc> exports = {
+      {"libOne.so", &CreateNumbered<1>}, {"libTwo.so", &CreateNumbered<2>}, {"libThree.so", &CreateNumbered<3>}};
+  TPackageLoader loader(root.path, [&](const fs::path& file) { return exports.at(file.filename().string()); });
+  // A registry beside the one of the process, so that a loader ignoring its argument is noticed.
+  TCRMFunctions own;
+  Registered().clear();
+  Hosts().clear();
+  loader.LoadPackages({"One.dll"}, nullptr, TCRMFunctions::GetInstance());
+  loader.LoadPackages({"Two.dll", "Three.dll"}, nullptr, &own);
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"client1", "client2", "client3"}));
+  EXPECT_EQ(Hosts(), (std::vector<IServicesInterface*>{TCRMFunctions::GetInstance(), &own, &own}));
+}
+
 TEST(PackageLoader, ARegistrationErrorStopsTheLoading) {
   tarvix::test::ScratchFolder root;
   for (const char* name : {"libOne.so", "libTaken.so", "libTwo.so"}) Touch(root.path / "Package" / name);
